The opener tests check the user's helper applications and the desktop's association only by way of the file kind that comes out at the end. Neither FindHelperApp nor FindShellOpenCommand is pinned down on its own. We want direct tests of what each reports for a known extension, for an unknown one, and after the helper or xdg-open is gone, including that a failed helper lookup leaves the caller's string alone.

FindShellOpenCommand and FindHelperApp are both public functions of the opener with a contract of their own. The first returns TRUE with the desktop's command, or FALSE when the desktop knows no type for the extension or cannot open such files. The second returns FALSE and leaves strApplication untouched when no application is recorded. The present checks see these answers only indirectly. After xdg-open is removed, for instance, the test expects Kind for /home/u/report.pdf to be FILEKIND_NONE, and that result also depends on a scripted dialog, which AllShown then confirms.

The weak spot is clearest for the untouched string. The helper test ends with a command expected to be "", followed by a check that the first remaining helper is mp3. An expected "" cannot tell a lookup that left an empty string alone from one that emptied it. A caller that puts a fallback into the string before calling FindHelperApp would lose that fallback, and this check would still pass.

I add one test per function instead of putting more expectations into the two existing tests. Those tests are about classification and its order of precedence, and the first has dialogs scripted that a direct lookup does not need. The desktop test keeps the order already used here: xdg-open is present first and then removed. That way it relies only on behaviour the existing check already depends on. I place each test right after the classification test it belongs to, and no fixture change is needed.

With the new desktop test, "pdf" gives TRUE and the command xdg-open "%1", while "zqxwv" gives FALSE. After the symlink is removed, "pdf" gives FALSE as well. In the helper test I start the string at "unchanged". Looking up "txt" with only mp3 recorded must return FALSE and still read "unchanged", and looking up "mp3" must return TRUE and read /opt/player. After ClearHelperApp("mp3") I set the string back to "unchanged" and expect FALSE with the same text. A lookup that emptied its output on failure would give "" here, and the test would catch it.

Some limits are deliberate. FindShellOpenCommand promises nothing about strCommand when it returns FALSE, so I check only the return value in those cases. Its contract asks for a lower-case extension without the dot, so I pass exactly that and do not invent a rule for other spellings. Both tests finish by expecting GetFirstHelperAppPosition to be null. In the desktop test this shows that a lookup records no helper, and in the helper test it shows that a cleared entry no longer appears in the walk. The "pdf" case needs the machine to know that type, which the existing classification of .pdf files probably needs too, so I expect no new requirement on the test environment.

@@ -196,6 +196,20 @@
   EXPECT_TRUE(dialogs.AllShown());
 }
 
+// The desktop lookup asked directly, with no dialog behind it: .pdf goes to xdg-open with a quoted
+// placeholder, .zqxwv is a type the desktop does not know, and without xdg-open .pdf cannot be
+// opened either. The command is checked only on success. A lookup records no helper app.
+TEST_F(FileOpenerTest, DesktopLookupTellsWhetherFilesCanBeOpened) {
+  AddProgram("xdg-open");
+  CString command;
+  EXPECT_TRUE(FindShellOpenCommand("pdf", command));
+  EXPECT_STREQ(command, "xdg-open \"%1\"");
+  EXPECT_FALSE(FindShellOpenCommand("zqxwv", command));
+  std::filesystem::remove(m_dir.File("bin/xdg-open"));
+  EXPECT_FALSE(FindShellOpenCommand("pdf", command));
+  EXPECT_EQ(GetFirstHelperAppPosition(), nullptr);
+}
+
 // A user helper matches its extension regardless of case (NOTES.TXT hits "txt") and beats the
 // built-in text kind. The helper list is walked in the order the helpers were set. Clearing txt
 // brings back plain text and leaves mp3 first.
@@ -224,6 +238,24 @@
   ASSERT_NE(GetFirstHelperAppPosition(), nullptr);
   GetNextHelperApp(GetFirstHelperAppPosition(), extensions, application);
   EXPECT_STREQ(extensions, "mp3");
+}
+
+// The string starts as "unchanged", so a failed lookup that emptied it would show. That holds for
+// an extension that never had a helper and for one whose helper was cleared.
+TEST_F(FileOpenerTest, FailedHelperLookupLeavesTheStringAlone) {
+  SetHelperApp("mp3", "/opt/player");
+  CString application = "unchanged";
+  EXPECT_FALSE(FindHelperApp("txt", application));
+  EXPECT_STREQ(application, "unchanged");
+  EXPECT_TRUE(FindHelperApp("mp3", application));
+  EXPECT_STREQ(application, "/opt/player");
+
+  ClearHelperApp("mp3");
+  application = "unchanged";
+  EXPECT_FALSE(FindHelperApp("mp3", application));
+  EXPECT_STREQ(application, "unchanged");
+  // The only helper is gone, so the walk has nowhere to start.
+  EXPECT_EQ(GetFirstHelperAppPosition(), nullptr);
 }
 
 // The path holds a quote, double quotes, blanks and a literal %1, so any re-splitting after
